A failed host::load can leave things behind or hide its cause. If opening the second POA fails, the first stays open, and the next load fails on it. If the module's init throws something that is neither a standard nor a CORBA exception, no cleanup happens. If the cleanup itself throws, the reason of the failed load is lost. A path with a single quote also breaks the directive.

Please undo opened POAs, clean up after any exception from init, and keep the load's reason in a std::runtime_error. Accept single quotes; reject line breaks or both kinds of quotes up front.

host::load does three things in a row: it opens the "iterators" and "managers" POAs, passes a dynamic directive to ACE through process, and cleans up if process returns a reason. The cleanup only runs on that last path. Any exception that leaves load earlier skips it, and the state that load has built so far stays behind in the process.

The clearest case is the POAs. iteratorPoa is assigned first, and then come two policy creations and a second create_POA. If the root already has a child named "managers", the second create_POA throws AdapterAlreadyExists and load ends with "iterators" still open. The next call passes the isLoaded check, because no service is registered, and then fails on "iterators", which hides the original conflict. There is a smaller hole inside openPoa: the new POA sits in a local POA_var until the activation has succeeded, so if activate throws, only the reference is released and the POA itself remains below the root. I want openPoa to store the POA in the caller's variable before it activates the manager. A catch in load can then destroy whatever exists, managers first, and rethrow the same CORBA exception. destroyPoa has to tolerate a nil POA for this; it probably does, since unload relies on it too.

process turns std::exception and CORBA::Exception into a reason, but an init that throws an int goes straight through process and load. Both POAs stay open and the file probably stays mapped. With a final catch-all, process returns "init has thrown an exception of an unknown type", and load goes through its ordinary failure path. That is better than a second cleanup path in load, because process already exists to translate failures into text.

The failure path has its own weakness: unload is called before the reason is thrown. unload probably waits for requests and event handlers, so it can throw, and then the caller sees that exception and never learns why the load failed. I catch it and throw a std::runtime_error that starts with the load's reason and adds that the file stays mapped. I deliberately do not go on to forgetManagers, forgetEventHandlers and close_dll in that case. Handlers or requests may still be running code from the module, and unmapping it under them would crash the host. Skipping those calls is also what happens today when unload throws.

The path is the remaining cause of avoidable failures. For "/opt/v1's/topo.so" the present directive contains '/opt/v1's/topo.so', so the quoted text ends after /opt/v1 and ACE probably rejects the rest with nothing more useful than the ACE_DEBUG hint. The new directive contains "/opt/v1's/topo.so" in double quotes. For "/opt/topo.so" the directive stays exactly as it is, because single quotes remain the first choice. The comment of ModuleFile::checkPath in host_defaults says that no directive can contain a line break or both kinds of quotes, so those paths get a std::runtime_error. I build the directive before the POAs are opened, so a rejected path has nothing to undo.

I considered a guard object that destroys the POAs in its destructor, but destroying a POA can throw, and the order of managers before iterators matters. An explicit catch shows both plainly. One limit remains: if destroying a POA throws inside that catch, the new exception replaces the first one. I accept that, since it is also a CORBA exception and it describes the state that the caller is left with.

Tests should pin down four cases. With a foreign "managers" POA below the root, load throws AdapterAlreadyExists, and it succeeds once that POA is gone. A module whose init throws an int gives a std::runtime_error, and a good file loads afterwards. A drainEvents that throws during a failed load still yields a message with the load's reason. Finally, a path with a single quote loads, and a path with both kinds of quotes is refused without any POA being created.

@@ -13,6 +13,14 @@
 
 bool isLoaded() { return ACE_Service_Repository::instance()->find("zu_corba_topo") == 0; }
 
+// Quotes a path for a directive. ACE knows no escapes, so one kind of quotes must be unused.
+std::string quoted(const std::string& file) {
+  const char quote = file.find('\'') == std::string::npos ? '\'' : '"';
+  if (file.find(quote) != std::string::npos || file.find('\n') != std::string::npos)
+    throw std::runtime_error("the module's path has a line break or both kinds of quotes");
+  return quote + file + quote;
+}
+
 // Returns the reason of a failure, or "". An exception of the module's init passes through ACE.
 std::string process(const std::string& directive) try {
   const int result = ACE_Service_Config::process_directive(directive.c_str());
@@ -21,12 +29,14 @@
   return failure.what();
 } catch (const CORBA::Exception& failure) {
   return failure._name();
+} catch (...) {
+  return "init has thrown an exception of an unknown type";
 }
 
-POA_ptr openPoa(POA_ptr root, const char* name, const CORBA::PolicyList& policies) {
-  POA_var poa = root->create_POA(name, PortableServer::POAManager::_nil(), policies);
+// Sets poa before the activation, so that the caller can destroy it after a failure.
+void openPoa(POA_var& poa, POA_ptr root, const char* name, const CORBA::PolicyList& policies) {
+  poa = root->create_POA(name, PortableServer::POAManager::_nil(), policies);
   PortableServer::POAManager_var(poa->the_POAManager())->activate();
-  return poa._retn();
 }
 
 // From now on requests fail. Waits for the running requests.
@@ -39,21 +49,33 @@
 
 void host::load(const std::string& file, POA_ptr root) {
   if (isLoaded()) throw std::runtime_error("the module is loaded already");
+  const std::string directive =
+      "dynamic zu_corba_topo Service_Object * " + quoted(file) + ":_make_zu_corba_topo()";
   ACE_DLL_Manager::instance()->unload_policy(ACE_DLL_UNLOAD_POLICY_PER_PROCESS);
-  CORBA::PolicyList policies(2);
-  iteratorPoa = openPoa(root, "iterators", policies);
-  policies.length(2);
-  policies[0] = root->create_lifespan_policy(PortableServer::PERSISTENT);
-  policies[1] = root->create_id_assignment_policy(PortableServer::USER_ID);
-  managerPoa = openPoa(root, "managers", policies);  // references stay valid after a reload
-  const std::string reason =
-      process("dynamic zu_corba_topo Service_Object * '" + file + "':_make_zu_corba_topo()");
+  try {
+    CORBA::PolicyList policies(2);
+    openPoa(iteratorPoa, root, "iterators", policies);
+    policies.length(2);
+    policies[0] = root->create_lifespan_policy(PortableServer::PERSISTENT);
+    policies[1] = root->create_id_assignment_policy(PortableServer::USER_ID);
+    openPoa(managerPoa, root, "managers", policies);  // references stay valid after a reload
+  } catch (...) {  // a POA that stays open would make the next load fail
+    destroyPoa(managerPoa);
+    destroyPoa(iteratorPoa);
+    throw;
+  }
+  const std::string reason = process(directive);
   if (reason.empty()) return;
-  unload();
+  const std::string message = "the module cannot be loaded: " + reason;
+  try {
+    unload();
+  } catch (...) {  // code of the module may still run, so the file must stay mapped
+    throw std::runtime_error(message + "; its file stays mapped, because the cleanup failed");
+  }
   forgetManagers();
   forgetEventHandlers();
   ACE_DLL_Manager::instance()->close_dll(file.c_str());  // ACE closes it after a success only
-  throw std::runtime_error("the module cannot be loaded: " + reason);
+  throw std::runtime_error(message);
 }
 
 void host::unload() {
